Make the comparison of a reported call with the exchange's record stricter and its failures readable. Today a record that is too short, or whose pulses are blank, ends the test with a bare standard-library exception that does not say which report was at fault. A blank hour digit silently becomes a negative duration. The kind and the two zero arguments of the call are not compared, although the host contract fixes them. A record that cannot be read, including one with stray characters in a number, should fail the test, naming the report and the fault. The fixed arguments should be checked too.

ExpectCallMatches takes the record the model sent, cuts fields out of it by position and compares them with what the host received. The cutting and the comparing are mixed in the same expressions, so the function assumes that the record is well formed. When that assumption fails, the result is an exception or a wrong expected value, and neither tells the reader what happened.

The length is the first case. report.body.substr(7) throws std::out_of_range for a body shorter than 7 characters, and payload.substr(33, ...) throws it for a payload shorter than 33. A body therefore needs at least 40 characters to get through. The exception text knows nothing about report.id, because the id is only streamed into the EXPECT macros, and the exception leaves the function before the macro concerned can report anything.

The numbers are the second case. With four blanks in the pulses field, std::stoi throws std::invalid_argument, again without the id. The hour digit is worse, because it is computed as payload[17] - '0' with no check. Take a duration of a blank followed by "0230". The blank is 32 and '0' is 48, so the hours contribute -16 * 3600 = -57600 seconds, and the expected duration becomes -57450. EXPECT_NEAR then fails and blames the driver's duration, when the record itself is at fault.

The third gap is in what is compared. The host contract in pbxlink.h says that kind is always 105 and that zero1 and zero2 are 0, and ReportedCall carries all three. The present lines look at none of them. A driver that passed the pulses in zero1 as well, or reported another kind, would still satisfy this function. These values do not depend on the record, so they can be checked for every call compared here.

I want to separate reading from comparing. ReadCallRecord turns a body into a small CallRecord with the extension, the seconds, the pulses and the dialled number, or returns false with a text saying what is wrong. ExpectCallMatches then either adds one failure and returns, or compares plain values. The bool result with an output parameter matches the style of ParseFaultName in the simulator, and it needs no newer language feature. The positions move into named Field constants, so that 12, 17 and 23 no longer stand unexplained inside the expectations, and the names of the hours, minutes, seconds and pulses constants also serve in the fault text.

An alternative is to wrap the existing body in a try block and turn the exception into a failure. That would deal with the short body and the blank pulses, but not with the hour digit, which throws nothing. It would also have to guess from the exception type which field was bad. Checking the fields before conversion covers all of these in one place.

ReadNumber trims blanks and then requires that only digits remain. Leading blanks have to stay acceptable, because std::stoi skips them today and a field such as "  12" is a reasonable way to pad a count. Trailing characters are where I am deliberately stricter: std::stoi reads "12x4" as 12 and ignores the rest, while the new check refuses the field. A record with such a pulses field is not one that a comparison should trust. The model's generated calls probably hold digits and padding only, so I expect no effect on the existing end-to-end tests.

The minimum length needs care. substr accepts a start equal to the length, so a payload of exactly 33 characters yields an empty dialled number today, and a longer payload that stops inside the number field yields a clipped one. I keep both by requiring only kHeaderLength + kDialledNumber.at, which is 40, and not the full width of the number. Both variants start the number at 33 and differ only in length, 21 for CIL2 and 24 otherwise, so one length check serves both.

For a well-formed record, the expected values do not change. A duration of "10230" still gives 1 * 3600 + 2 * 60 + 30 = 3750 seconds, and the tolerance of 1e-3 stays. For the blank hour digit, the new result is a single failure saying that the duration hours " " is not a number. For blank pulses, the failure names the pulses and quotes the four blanks.

The id was streamed into each expectation separately. I replace that with one SCOPED_TRACE at the top holding the id and the body, so that every failure in the function carries both, including the new one for unreadable records. Seeing the body next to the mismatch is useful, since the first question is usually whether the record or the driver is wrong. The trace ends with the function, so it does not leak into later expectations of the calling test.

The signature stays as it is, so the end-to-end test and the test of several runs at once keep calling it in the same way. I leave callStart and receiveTime out, because their relation to the record still has to be checked before anything is expected of them. A test of the function itself should pin down a body of 39 characters, one of 40, blank pulses, a blank hour digit, and a call with a nonzero zero1. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit those that must fail.

@@ -3,11 +3,14 @@
  * without real waiting. Bytes the driver writes go on to the model; a read takes the model's next
  * byte or, if there is none, moves the clock on by the read time-out. Commands wait in a queue and
  * are handed over through the host's callback. RunUntil sets the stop condition before it starts
- * the driver, and a call the host received can then be compared with the record the model sent.
+ * the driver, and a call the host received can then be compared with the record the model sent. A
+ * record that cannot be read as a call fails the test with the reason; it throws nothing.
  */
 #include "driver_against_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/host_wiring.h"
 #include "virtual_wall_clock.h"
@@ -71,23 +74,89 @@
 
 namespace {
 
+// The kind of every call the driver reports, fixed by the host contract.
+constexpr int32_t kCallKind = 105;
+
+// A field of a call record: its place in the payload, the body after the first kHeaderLength
+// characters.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t length;
+};
+constexpr size_t kHeaderLength = 7;
+constexpr Field kExtension{"extension", 12, 4};
+constexpr Field kHours{"duration hours", 17, 1};
+constexpr Field kMinutes{"duration minutes", 18, 2};
+constexpr Field kSeconds{"duration seconds", 20, 2};
+constexpr Field kPulses{"pulses", 23, 4};
+constexpr Field kDialledNumber{"dialled number", 33, 24};
+constexpr Field kDialledNumberCil2{"dialled number", 33, 21};
+
+// What a call record says, as the host should receive it.
+struct CallRecord {
+    std::string extension;
+    int seconds = 0;
+    int pulses = 0;
+    std::string dialledNumber;
+};
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string TextOf(const std::string& payload, const Field& field) { return payload.substr(field.at, field.length); }
+
+// Digits with blanks allowed around them; false, with the reason in fault, for anything else.
+bool ReadNumber(const std::string& payload, const Field& field, int& value, std::string& fault) {
+    const std::string digits = Trim(TextOf(payload, field));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fault = std::string(field.name) + " \"" + TextOf(payload, field) + "\" is not a number";
+        return false;
+    }
+    value = std::stoi(digits);
+    return true;
+}
+
+// False, with the reason in fault, when the body cannot be read as a call record.
+bool ReadCallRecord(const std::string& body, bool cil2, CallRecord& record, std::string& fault) {
+    // The dialled number comes last and may be cut short; everything before it must be there.
+    if (body.size() < kHeaderLength + kDialledNumber.at) {
+        fault = "the body ends before the dialled number";
+        return false;
+    }
+    const std::string payload = body.substr(kHeaderLength);
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ReadNumber(payload, kHours, hours, fault) || !ReadNumber(payload, kMinutes, minutes, fault) ||
+        !ReadNumber(payload, kSeconds, seconds, fault) || !ReadNumber(payload, kPulses, record.pulses, fault))
+        return false;
+    // One hour digit, two of minutes and two of seconds: "10230" is 3600 + 120 + 30 = 3750 seconds.
+    record.seconds = hours * 3600 + minutes * 60 + seconds;
+    record.extension = Trim(TextOf(payload, kExtension));
+    record.dialledNumber = Trim(TextOf(payload, cil2 ? kDialledNumberCil2 : kDialledNumber));
+    return true;
+}
+
 }  // namespace
 
 void ExpectCallMatches(const pbxsim::ReportEntry& report, const pbxtest::ReportedCall& call, bool cil2) {
-    const std::string payload = report.body.substr(7);
-    EXPECT_EQ(call.callingExtension, Trim(payload.substr(12, 4))) << report.id;
-    EXPECT_EQ(call.pulses, std::stoi(payload.substr(23, 4))) << report.id;
-    EXPECT_EQ(call.dialledNumber, Trim(payload.substr(33, cil2 ? 21 : 24))) << report.id;
-    // The duration is one hour digit, two of minutes and two of seconds: "10230" is 3600 + 120 +
-    // 30 = 3750 seconds. The host reports it as a fraction of a day, hence the factor 86400.
-    const int seconds = (payload[17] - '0') * 3600 + std::stoi(payload.substr(18, 2)) * 60 + std::stoi(payload.substr(20, 2));
-    EXPECT_NEAR(call.callDuration.days * 86400.0, seconds, 1e-3) << report.id;
+    SCOPED_TRACE("report " + std::to_string(report.id) + ", body \"" + report.body + "\"");
+    CallRecord record;
+    std::string fault;
+    if (!ReadCallRecord(report.body, cil2, record, fault)) {
+        ADD_FAILURE() << "not a readable call record: " << fault;
+        return;
+    }
+    EXPECT_EQ(call.kind, kCallKind);
+    EXPECT_EQ(call.callingExtension, record.extension);
+    EXPECT_EQ(call.pulses, record.pulses);
+    EXPECT_EQ(call.zero1, 0);
+    EXPECT_EQ(call.zero2, 0);
+    EXPECT_EQ(call.dialledNumber, record.dialledNumber);
+    // The host gets the duration as a fraction of a day, hence the factor 86400.
+    EXPECT_NEAR(call.callDuration.days * 86400.0, record.seconds, 1e-3);
 }
 
 int DriverAgainstModel::Count(const std::string& event) const {
